The far-distance detector tests fill their records from JSON text, so zones and zone lists assembled in code go unchecked. Please cover that path. Zones set on the block should come back in order with their own values and be written as the matching JSON. Setting an empty list should leave an empty list in the output. Program code that builds these records depends on this.

The header comment says that each pair of slots turns JSON text into records, and the slot list around roundTrip and validity follows that pattern with its _data functions. The setters offer a second way to fill the same records: setZone and setMinConfidence on the zone, setDetectorZones on the block, and setEnabled from the base class. Reading stores a zone list through the base's readList, whereas a setter takes a different route into the value map. A setter that used a wrong key or dropped an element would therefore probably pass the read-based checks.

I want one plain slot rather than another pair with rows. The inputs are typed objects, and passing them through JSON columns would bring back the read path that I am trying to avoid. The slot sits next to roundTrip because it also compares written output. The header comment needs a sentence for it, since this slot neither has rows nor starts from JSON text.

The main example is a block with two zones. The first has the points (0.5, 0.25) and (0.75, 0.5) and confidence 0.5; the second only has enabled set to false. Today no slot assembles that block in code. With the new slot, getDetectorZones must return two zones in that order, with the polygon and 0.5 on the first and the disabled flag on the second. The written JSON must hold the two points and 0.5 for the first zone, and "enabled": false with an empty "data" object for the second. Checking the getters as well as the JSON helps to tell a storage fault from a writing fault.

Two edge cases belong here. After the list is handed over, the local zone's confidence changes to 0.75, and the block must still report and write 0.5. SourceData shares its map implicitly, so this pins down that a later write to the caller's copy does not reach the block. Then an empty list replaces the two zones. The header of the params class promises that the key stays and is written as [], so the expected output is {"data": {"detector_zones": []}}, not an empty "data" object.

I compare the written form rather than the value maps of a built and a read record. The JSON is what other code sees, while the exact variant types inside the map are an internal matter. The written helper removes only the envelope's own version, so the expected text still needs "version": 1 on each nested zone. I check the size of the returned list before indexing into it, because a failed QCOMPARE leaves the slot and a short list then gives a clean failure. The size is cast to int so that both sides of that comparison have the same type. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks, through Qt Test data rows, how the far-distance detector block and its zone records read
- * JSON, write it back, validate and compare. Each pair of slots turns JSON text into records with
+ * JSON, write it back, validate and compare. The setters slot has no data rows and builds its
+ * records in code. Each pair of slots turns JSON text into records with
  * the record test support helpers. It then checks the returned values, the exact log lines and the
  * written JSON. Zone rows test the zone record alone, while the other rows wrap zones in the
  * block's detector_zones list. So the block's checks can be seen to visit each zone and report the
@@ -26,6 +27,7 @@
     void zoneRead();
     void roundTrip_data();
     void roundTrip();
+    void setters();
     void validity_data();
     void validity();
     void compare_data();
@@ -116,6 +118,39 @@
     Params again;
     again.read(params.toJsonObject());
     QCOMPARE(again.valueMap(), params.valueMap());
+}
+
+void tst_FarDistanceDetectorParams::setters()
+{
+    const QPolygonF points(QVector<QPointF>{{0.5, 0.25}, {0.75, 0.5}});
+    Zone zone;
+    zone.setZone(points);
+    zone.setMinConfidence(0.5);
+    Zone disabled;
+    disabled.setEnabled(false);
+
+    Params params;
+    params.setDetectorZones({zone, disabled});
+    // The block holds the values it was given; a later change to the zone does not reach it.
+    zone.setMinConfidence(0.75);
+
+    const QList<Zone> held = params.getDetectorZones();
+    QCOMPARE(int(held.size()), 2);
+    QCOMPARE(held.at(0).getZone(), points);
+    QCOMPARE(held.at(0).getMinConfidence(), 0.5);
+    QVERIFY(held.at(0).getEnabled());
+    QVERIFY(!held.at(1).getEnabled());
+
+    const QByteArray twoZones(R"({"data": {"detector_zones": [
+        {"version": 1, "data": {"zone": [{"x": 0.5, "y": 0.25}, {"x": 0.75, "y": 0.5}], "min_confidence": 0.5}},
+        {"version": 1, "enabled": false, "data": {}}]}})");
+    QCOMPARE(written(params), json(twoZones));
+
+    // An empty list replaces the zones but keeps the key, so it is written as [].
+    params.setDetectorZones(QList<Zone>());
+    QVERIFY(params.getDetectorZones().isEmpty());
+    const QByteArray noZones(R"({"data": {"detector_zones": []}})");
+    QCOMPARE(written(params), json(noZones));
 }
 
 void tst_FarDistanceDetectorParams::validity_data()
